The CPU presenter tests claim that a show without a surface gives the sink's own answer, but the scripted sink can only ever say NotShown, so a presenter that always returned NotShown would pass too. Cover a sink that reports NotShown, Broken or Lost when it has no surface, and check that a missing surface hands over nothing and that the next picture comes out complete once the surface is back.

When the scripted sink has no buffers, its Take returns an empty Taken, and the default of IfNone in that struct is ShowResult::NotShown. The one check of this case expects NotShown and carries the message that this is the sink's own answer. The check cannot prove that message, because NotShown is the only value the script can give. A presenter that ignored IfNone and returned a fixed NotShown would satisfy it just as well.

The difference matters to whoever owns the presenter. NotShown means that the next frame may work, Broken means that the presenter cannot go on, and Lost means that the connection to the window system is unusable and the run ends. If Lost were flattened to NotShown, the program would probably keep trying to show pictures on a dead connection. So I want the script to choose the answer, in the same way as it already chooses the result of HandOver. A separate IfNone field in Script fits better than reusing HandOver, because the two results belong to different steps of a show, and a shared field would blur which step a test is scripting. The field defaults to NotShown, and Take fills the rest of Taken with that struct's own defaults: no surface, buffer 0 and one buffer. Existing tests therefore get the same value from Take as today.

With the present lines, a sink without buffers yields NotShown whatever a test would like to script. With the new field, setting IfNone to Lost makes Take return a Taken with a null surface and Lost, and the new test expects Show to return Lost. It does the same for Broken and NotShown, with a new presenter each time, since a presenter that has answered Broken or Lost is not meant to be used again. It also expects Handed to be empty, because HandOver belongs after a picture has been written, and here there is nothing to write into.

The second test covers the only answer after which the same presenter goes on, which is NotShown. It shows picture 0 on a 1024 by 768 buffer, moves the buffers out of the script for picture 1, and puts them back for picture 2. Swapping the vectors keeps the very same SDL surface, so the presenter does not meet a new surface, which would call for a whole repaint for another reason. After the missed show, Handed still holds one entry. After picture 2 the written area must be 1024 times 768, and the buffer must equal a whole repaint of that picture. An 800 by 600 screen has the same aspect as this surface, so the expected rectangle fills it without bars.

The whole repaint after the miss depends on the fixture marking the failed show in its Repaint, as the display does, so this test pins the presenter's part: it must obey that mark after a show that never reached its writing step. The pixel comparison is the stronger check, since it would also catch a presenter that reports the full area but leaves old pixels behind.

@@ -42,6 +42,7 @@
     RefreshTie Tie = RefreshTie::Free;
     std::vector<Surface> Buffers;
     int Next = 0; // the buffer Take gives
+    ShowResult IfNone = ShowResult::NotShown; // Take's answer when there are no buffers
     ShowResult HandOver = ShowResult::Shown;
     int Makes = 0;
     std::vector<std::vector<SDL_Rect>> Handed;
@@ -67,7 +68,7 @@
     {
         Script& s = scripts[N];
         if (s.Buffers.empty())
-            return {};
+            return {nullptr, 0, 1, s.IfNone};
         return {s.Buffers[static_cast<std::size_t>(s.Next)].s, s.Next, static_cast<int>(s.Buffers.size()),
                 ShowResult::NotShown};
     }
@@ -238,6 +239,40 @@
     EXPECT_EQ(Show(presenter, 8), ShowResult::NotShown) << "no surface: the sink's own answer";
 }
 
+// A sink with no surface to give says what that means for the show; the
+// presenter hands the answer on as it is, and hands nothing over.
+TEST_F(CpuPresenterTest, AShowWithoutASurfaceIsWhatTheSinkSays)
+{
+    for (const ShowResult answer : {ShowResult::NotShown, ShowResult::Broken, ShowResult::Lost}) {
+        SetUp();
+        scripts[0].IfNone = answer;
+        CpuPresenter presenter(Row);
+        ASSERT_TRUE(presenter.Make(window_, Width, Height));
+        EXPECT_EQ(Show(presenter, 0), answer) << static_cast<int>(answer);
+        EXPECT_TRUE(scripts[0].Handed.empty()) << static_cast<int>(answer);
+    }
+}
+
+// The same surface, gone for one show and back for the next.
+TEST_F(CpuPresenterTest, ThePictureAfterAMissingSurfaceIsWhole)
+{
+    scripts[0].Buffers.push_back(Buffer(1024, 768));
+    CpuPresenter presenter(Row);
+    ASSERT_TRUE(presenter.Make(window_, Width, Height));
+    ASSERT_EQ(Show(presenter, 0), ShowResult::Shown);
+
+    std::vector<Surface> away;
+    away.swap(scripts[0].Buffers);
+    EXPECT_EQ(Show(presenter, 1), ShowResult::NotShown);
+    EXPECT_EQ(scripts[0].Handed.size(), 1u);
+
+    away.swap(scripts[0].Buffers);
+    ASSERT_EQ(Show(presenter, 2), ShowResult::Shown);
+    EXPECT_EQ(Area(scripts[0].Handed.back()), 1024LL * 768);
+    const Surface expected = WholeRepaint(frame_, SDL_PIXELFORMAT_XRGB8888, 1024, 768, {0, 0, 1024, 768});
+    EXPECT_TRUE(SamePixels(scripts[0].Buffers[0].s, expected.s));
+}
+
 // On every tie the picture's place is found at the first show, on the
 // surface taken then; making the sink takes none.
 TEST_F(CpuPresenterTest, ThePictureIsPlacedAtTheFirstShowOnEveryTie)
